PickDevice only works when the wanted device happens to sit in the rows that the picker's drop-down list first shows, with the list standing at its top. On a machine with many capture devices, a click for a later device misses the list or picks another one.

Picking should work for any device the list holds, wherever the list stands when it opens. A number that the list does not hold should fail before the list is opened, with a reason giving the device count. When a click selects the wrong item, the reason should say what is selected.

PickDevice finds the combo box, clicks it, waits for the dropped list, and then computes a click point from the list's top edge, the item height and the device index. The comment beside that calculation admits the limit: the item must be in sight without scrolling. Nothing in the function checks whether that holds, so the limit is silent until a test breaks it.

The cause is that the index of an item is used as if it were the row on the screen. The two are equal only while the first row shows item 0. A drop-down list with more items than rows can open further down, typically so that the current selection is visible. In that case even an item that is in sight gets the wrong y.

Take a list whose top is 300 and bottom is 430, with an item height of 16, so that it shows 8 rows, and let it hold 40 devices. For device 12 the present lines give y = 300 + 1 + 192 + 8 = 501, which is 71 pixels below the list. The click lands on whatever is there, probably closes the list, and after the wait the reason is only that clicking item 12 did not select it.

The second failure is quieter. If the same list opens with item 5 in its first row, device 7 gives y = 421, which lies inside the list but on the row of item 12. The wait for CB_GETCURSEL to equal 7 then fails, and the reason does not say that item 12 is what got selected. That is the fact a reader needs in order to see that the aim is off and the program is fine.

The combo box can report where it stands. CB_GETTOPINDEX returns the index of the first visible item, so the row is the device index minus that answer. It takes no pointer, just like CB_GETITEMHEIGHT and CB_GETCURSEL, which this function already sends to the other process, so no buffer inside the program is needed. A small AnswerOf helper can carry these questions.

For an item that is out of sight, I send CB_SETTOPINDEX with the device index. The mouse wheel would be closer to what a user does, but where a wheel message goes and how far it scrolls depend on the system, and a combo box may treat it as a change of selection. Arrow keys have the same flaw: they move the selection themselves, so the check that the click selected the item would prove little. Scrolling by message leaves the actual choice to a real click, and the comment at the top of the source should say that this one step is neither mouse nor keys.

To decide whether an item is in sight, I prefer testing the click point over counting rows. RowPoint keeps the present formula, and PtInRect tells whether the result lies in the list's rectangle. Dividing the height by the item height would need an assumption about the frame, and one pixel of error could declare a usable last row hidden. With the point test, any click that lands inside the list today while the list stands at its top stays exactly the same click, and no scroll happens.

With the new lines, device 12 first gives 501 again, which is outside the rectangle, so the list is scrolled. Item 12 becomes the first row, its row number is 0, and y becomes 309. For device 7 in the list that opened at item 5, the row is 2 and y is 341 without any scrolling. A device above the first visible row yields a negative row and a point above the list, so it takes the same path as one below.

The end of the list needs some care. A list cannot normally scroll past its last full page, so for device 38 of 40 the first row probably becomes item 32 and not item 38. That is why I ask for the top index again after scrolling instead of assuming row 0: row 6 gives y = 405, still above the bottom of 430. The second look goes through WaitUntil and reads the rectangle afresh, which also covers a list that is still taking its final size. If the point is still outside after that, the step fails with its own reason and nothing is clicked.

An index that the list does not hold should not get as far as a click. Today such a number aims below the last item and fails with the same text as a missed click. I check CB_GETCOUNT before opening the list and name the count in the reason. A negative index fails at once. For an index that is too large I use the bounded wait, because the picker refreshes its list when devices arrive while it is up, and the failing case already costs one such wait today. If the combo box is missing altogether, the count reads as 0 and the reason shows that too.

The reason for a failed selection keeps its opening words and gains the current selection, either as an item number or as no item when CB_GETCURSEL answers CB_ERR. Callers print this string when an assertion fails and probably do not compare it, so a longer text should do no harm. The signature and the boolean result of PickDevice stay as they are.

AddLockWithThePicker, the journeys and the screenshot stager all reach the list through PickDevice, so they gain the behaviour without any change of their own. The helpers belong in unnamed namespaces, because no other source file needs them and the header then has nothing new to declare. The worked example with 341 is still correct, but it has to speak of a row and move to where the formula now stands.

A test worth having gives the simulated mixer more devices than the drop-down list has rows, then picks one from the middle, the last one, and an early one while a late one is selected. Each should end with the right device's tab. Another should ask for an index equal to the number of devices and expect false with that count in the reason. Whether the simulated mixer can offer so many devices still has to be checked.

@@ -2,7 +2,8 @@
  * Works Kestrune's windows by mouse and keys, then waits until the effect can be seen, so that the
  * next step does not run ahead of the program. Adding a lock goes from the "+" tab to the picker,
  * its drop-down list and OK; the first step that fails writes its reason to *failure and ends the
- * chain. The tray menu is opened by a posted message and worked by keys.
+ * chain. A device that is out of sight in the drop-down list is scrolled to by a message, and then
+ * clicked like any other. The tray menu is opened by a posted message and worked by keys.
  */
 #include "tests/support/kestrune_windows.h"
 
@@ -17,6 +18,16 @@
 std::vector<std::string> Strip(std::initializer_list<const char*> names) {
     return std::vector<std::string>(names.begin(), names.end());
 }
+
+namespace {
+
+// What a control answers to a question that takes no parameters. No pointer passes between the
+// processes, so no buffer inside the program is needed.
+int AnswerOf(HWND control, UINT question) {
+    return static_cast<int>(SendMessageA(control, question, 0, 0));
+}
+
+} // namespace
 
 // A control that is not there leaves its field null; nothing here reports it.
 MainControls FindMainControls(HWND window) {
@@ -59,23 +70,65 @@
     return picker;
 }
 
+namespace {
+
+// The middle of a row of the dropped list, counting from the first row in sight, below a frame of
+// one pixel. With top 300, item height 16 and row 2 the y is 300 + 1 + 32 + 8 = 341.
+POINT RowPoint(const RECT& shown, int itemHeight, int row) {
+    return {(shown.left + shown.right) / 2, shown.top + 1 + itemHeight * row + itemHeight / 2};
+}
+
+// Finds the point to click for an item of the dropped list, scrolling the list only when the item
+// is out of sight. False when the item stays out of sight even then.
+bool BringIntoSight(HWND list, HWND dropped, int device, POINT* target) {
+    auto inSight = [&] {
+        RECT shown = ScreenRectOf(dropped);
+        // The list may open further down than its first item, so the row is not the index.
+        int row = device - AnswerOf(list, CB_GETTOPINDEX);
+        *target = RowPoint(shown, AnswerOf(list, CB_GETITEMHEIGHT), row);
+        return PtInRect(&shown, *target) != FALSE;
+    };
+    if (inSight())
+        return true;
+    // A message, not the wheel or the arrow keys: those may move the selection by themselves, and
+    // then the selection would no longer show that the click worked.
+    SendMessageA(list, CB_SETTOPINDEX, static_cast<WPARAM>(device), 0);
+    // Near its end the list cannot bring the item up to the first row, so the row is asked again.
+    return WaitUntil(inSight);
+}
+
+// The list's selection in words, for the reason of a click that went wrong.
+std::string SelectionInWords(HWND list) {
+    int selected = AnswerOf(list, CB_GETCURSEL);
+    return selected == CB_ERR ? "no item" : "item " + std::to_string(selected);
+}
+
+} // namespace
+
 bool PickDevice(const MainControls& main, HWND picker, DWORD processId, int device,
                 std::string* failure) {
     HWND list = FindControl(picker, IDC_DLG_DEVICES);
+    // Awaited, since the open picker lists a device that arrives.
+    if (device < 0 || !WaitUntil([&] { return AnswerOf(list, CB_GETCOUNT) > device; })) {
+        *failure = "the picker has no item " + std::to_string(device) + ", its device count is " +
+                   std::to_string(AnswerOf(list, CB_GETCOUNT));
+        return false;
+    }
     ClickControl(list);
     HWND dropped = WaitForDroppedList(processId);
     if (!dropped) {
         *failure = "the device list did not drop down";
         return false;
     }
-    int itemHeight = static_cast<int>(SendMessageA(list, CB_GETITEMHEIGHT, 0, 0));
-    RECT shown = ScreenRectOf(dropped);
-    // Aims at the middle of the item's row, counting from the list's top, so the item must be in
-    // sight without scrolling. With top 300, item height 16 and device 2 the y is 300 + 1 + 32 + 8
-    // = 341.
-    ClickAt({(shown.left + shown.right) / 2, shown.top + 1 + itemHeight * device + itemHeight / 2});
-    if (!WaitUntil([&] { return SendMessageA(list, CB_GETCURSEL, 0, 0) == device; })) {
-        *failure = "clicking item " + std::to_string(device) + " did not select it";
+    POINT target = {};
+    if (!BringIntoSight(list, dropped, device, &target)) {
+        *failure = "item " + std::to_string(device) + " did not come into sight in the list";
+        return false;
+    }
+    ClickAt(target);
+    if (!WaitUntil([&] { return AnswerOf(list, CB_GETCURSEL) == device; })) {
+        *failure = "clicking item " + std::to_string(device) + " did not select it, but " +
+                   SelectionInWords(list);
         return false;
     }
     ClickControl(FindControl(picker, IDC_DLG_OK));
